Italic text can come out upright when a family has no slanted face. fontconfig can answer such a request with an upright file, mark the match as slanted and give a matrix that should do the slanting. We trust the mark and disregard the matrix, so nothing leans the glyphs. Italic requests should take their lean from fontconfig when it supplies one, and keep our own slant when the match is upright and has none. Glyphs we slant should lean at sizes where the file carries embedded bitmaps too. Upright requests, advances and line heights should stay as they are.

CreateFont decides whether to slant a face from one bit. MatchFontFile reads FC_SLANT from the matched pattern and sets slanted when the value is anything but FC_SLANT_ROMAN, and CreateFont applies its own shear only when italic is requested and slanted is false. That is right when FC_SLANT describes the file. However, the pattern returned by FcFontMatch has already been through fontconfig's font rules, and those rules may rewrite it.

The usual fontconfig configuration has a rule for exactly this case. When an italic is requested and the best file is roman, the rule multiplies FC_MATRIX by a shear and then sets the slant to oblique, so that the caller knows the slant is taken care of. It expects the caller to apply the matrix. We read the slant and never read the matrix, so we skip our shear and also miss the one that was offered. The editor's drawing code passes its italic setting straight to CreateFont, so the user would simply see upright text.

Take a family with only a roman file and a rule that supplies the matrix 1, 0.2, 0, 1. Under the present lines slanted becomes true, the italic block is skipped, and FT_Set_Transform is not called there. With the new lines ConfiguredShear returns 0.2 times 0x10000, truncated to 13107, and the face gets that horizontal shear. If the rule is absent, the slant stays FC_SLANT_ROMAN and the shear is 0, so kDefaultShear applies. That is 0x0366A, or 13930, the same value as today.

One alternative is to ignore the rewritten slant and always use our own shear when a matrix is present. That would lean the text, but it would override the angle the user's configuration asks for. Another is to pass the whole FcMatrix to FreeType. I don't want that, because such a matrix can also carry scaling, and CreateFont computes ascent and descent from the size metrics, which a transform does not touch. Scaled glyphs would then disagree with the reported line height.

So I take only the lean, which is xy divided by yy. The division matters when a rule has scaled the matrix as well: 2, 0.4, 0, 2 still gives 0.2. The other three coefficients of our FT_Matrix stay at identity, so horizontal advances and glyph heights do not change. A yy of 0 has no meaningful lean and counts as no shear. The matrix belongs to the pattern, so it has to be read before FcPatternDestroy(match), and reading it next to the slant does that.

There is a second way to end up upright. FreeType's transform acts on outlines, but with the default load flags a file that has an embedded bitmap strike at the requested size can return that bitmap instead, and it would not be sheared. I therefore set FT_LOAD_NO_BITMAP whenever we slant a face, including with our own default shear. FreeType ignores this flag for bitmap-only fonts, so those still load. The quality 3 branch currently assigns loadFlags outright, which would erase the flag, so it has to combine FT_LOAD_TARGET_MONO with what is already there. For an unslanted font the result is the same, because FT_LOAD_DEFAULT is zero.

Both uses of the shear stay conditional on italic, so a matrix configured for an upright request is still disregarded. An italic file without a matrix has slanted true and shear 0, so it is left alone as now. The one further difference is a real italic file for which someone has configured a leaning matrix: it now gets that extra lean, which is what the configuration says.

A test should pin down the transform on the resulting face, since FT_Get_Transform exposes it. A roman-only family requested as italic should have a nonzero xy, whether the lean comes from fontconfig or from kDefaultShear, and the same family requested upright should have the identity. The exact angle depends on the machine's fontconfig rules, so a check for 13107 needs its own configuration. It is also worth checking that an italic font with quality 3 has both FT_LOAD_NO_BITMAP and the mono target in loadFlags when it is slanted.

@@ -30,9 +30,26 @@
   return *layer;
 }
 
+// The lean given to an italic when neither the font file nor fontconfig brings one: pixels to the
+// right per pixel of height, in 16.16 fixed point (about 12 degrees).
+constexpr FT_Fixed kDefaultShear = 0x0366A;
+
+// The lean fontconfig wants applied to a matched font, in the same unit; 0 when it wants none.
+// Its rules can answer an italic request with an upright file, a shearing matrix and a slant that
+// already reads oblique. Any scaling in the matrix is divided out: the font's size is ours to set.
+FT_Fixed ConfiguredShear(FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix ||
+      matrix->yy == 0)
+    return 0;
+  return static_cast<FT_Fixed>(matrix->xy / matrix->yy * 0x10000);
+}
+
 // Finds the font file for a family, weight and slant; false when fontconfig finds none.
+// slanted tells whether fontconfig calls the match slanted, shear the lean still to be applied
+// for that.
 bool MatchFontFile(const char* family, int weight, bool italic, char* path, size_t pathSize,
-                   int* index, bool* slanted) {
+                   int* index, bool* slanted, FT_Fixed* shear) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY,
@@ -55,6 +72,7 @@
         if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch)
           slant = FC_SLANT_ROMAN;
         *slanted = slant != FC_SLANT_ROMAN;
+        *shear = ConfiguredShear(match);
         found = true;
       }
       FcPatternDestroy(match);
@@ -95,13 +113,14 @@
   HFONT font = new (std::nothrow) HFONT__;
   if (!font) return nullptr;
   bool slanted = false;
+  FT_Fixed shear = 0;
   {
     // fontconfig sets itself up lazily on first use: its lookups are serialised here too, so
     // that the first fonts made on two threads at once do not race through that set-up.
     std::lock_guard<std::mutex> lock(layer.mutex);
     char path[4096];
     int index = 0;
-    if (!MatchFontFile(face, weight, italic != 0, path, sizeof path, &index, &slanted)) {
+    if (!MatchFontFile(face, weight, italic != 0, path, sizeof path, &index, &slanted, &shear)) {
       delete font;
       return nullptr;
     }
@@ -120,12 +139,15 @@
     DeleteObject(font);
     return nullptr;
   }
-  if (italic && !slanted) {
-    FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-    FT_Set_Transform(font->face, &shear, nullptr);
+  if (italic && !slanted && shear == 0) shear = kDefaultShear;
+  if (italic && shear != 0) {
+    FT_Matrix lean = {0x10000, shear, 0, 0x10000};
+    FT_Set_Transform(font->face, &lean, nullptr);
+    // The transform shears outlines only; bitmaps embedded in the file would stay upright.
+    font->loadFlags |= FT_LOAD_NO_BITMAP;
   }
   if (quality == 3) {
-    font->loadFlags = FT_LOAD_TARGET_MONO;
+    font->loadFlags |= FT_LOAD_TARGET_MONO;
     font->renderMode = FT_RENDER_MODE_MONO;
   }
   const FT_Size_Metrics& metrics = font->face->size->metrics;
